Smoke from the truck's tyres leaves every wheel with the same drift: a small share of the body's velocity plus a gentle rise. When the truck spins on the spot, the puffs therefore go straight up, and when it pulls away hard, they trail slightly after it instead of being thrown out behind. Please make each wheel's smoke follow what that wheel is doing, swinging with it in a turn and being thrown against the direction of travel under hard acceleration. Sudden jolts must not fling the smoke away. How much the tyres smoke should stay as it is.

The call to `Burst` builds its lift from `v * 0.15f` plus an upward 0.6, where `v` is the velocity of the whole body. Nothing in that value depends on the wheel in the loop, so the puffs under every wheel start with the same drift. The amount of smoke already reacts to turning and to hard acceleration through `Slip`, but its movement reacts to neither.

A spin on the spot shows this most clearly. Take a yaw rate of 180 degrees a second, no body velocity, and a wheel 1.75 ahead of the middle. That wheel moves sideways at about 5.5 metres per second, and `Slip` reports about 5.5 as well. The lift is still (0, 0.6, 0) for that wheel and for the one behind the middle. With the new lines the front wheel's smoke gets about 0.82 to the right and the rear wheel's about 0.82 to the left, each on top of the same rise.

Pulling away is the second case. With forward along +Z, going from 0 to 0.2 in 0.02 s is an acceleration of 10, which gives a wheelspin of 3. At present the lift has a Z part of 0.15 times 0.2, which is 0.03, so the smoke creeps after the truck. I throw it back at half the wheelspin, 1.5, so the Z part becomes -1.47 and the puffs leave the truck behind.

The throw needs the wheelspin with its sign, while `Slip` only works out the magnitude and returns it inside a sum. `Slip` is a public static that the tyre test calls with seven arguments, so I leave its signature and its results alone. The wheelspin formula moves into a file-local `Wheelspin` that returns a signed value, and `Slip` takes its absolute value. The free 4 units and the factor 0.5 stay as they are, so the sum comes out the same. Repeating the formula in `Update` would be shorter, but the smoke's amount and its movement could then drift apart when someone tunes one of them.

The sign separates driving from braking. If the wheelspin and the forward speed have the same sign, the truck is gaining speed in the direction it travels, and its tyres throw smoke the other way. This covers reversing too: both values are negative, so the smoke goes forward. Going from 10 to 9.8 in 0.02 s gives a wheelspin of -3 against a positive speed. That is braking, where the tyres lock rather than spin, so there is no throw, although the slip still counts 3 as it does now. A truck that still rolls backward while its driver accelerates forward looks the same as braking from these values, and I accept that.

For the swing I use the cross product of world up with the wheel's offset from the transform's position, multiplied by the yaw rate in radians. In this engine a positive turn about Y takes forward toward right, and the cross product of up and +Z is +X, so the direction agrees. The swing is scaled by the same 0.15 that the body's velocity gets, because together they are the wheel's velocity. That share becomes a named constant, since two places now depend on it. I keep the fixed 1.75 in the call to `Slip`, because replacing it with measured wheel positions would change how much smoke there is.

Both new parts rest on differences between two frames, so they can spike. A shove that takes the forward speed from 0 to 5 in 0.02 s is an acceleration of 250 and a wheelspin of 123, which would throw smoke at more than 60 metres per second. The yaw comes from Euler angles and can probably jump when the truck tumbles. I therefore limit the combined length of swing and throw to 3 metres per second and keep its direction. The share of the body's velocity stays outside that limit, so a straight slide at constant speed drifts exactly as it does today.

The order of work in `Update` matters. The wheelspin has to be computed before `lastForward_` takes the new value, otherwise the difference is always zero. I compute the forward speed once and pick the previous speed once, with the first frame falling back to the current speed. The first frame then has a wheelspin of 0 and a yaw rate of 0, so it gets neither a false jolt nor a false throw.

Everything fits in this file without new stored state, because the wheel positions, the yaw rate and the forward speeds are all at hand in `Update`. The throw applies to every wheel in the list, since nothing here says which wheels are driven. The comment at the top of the file describes the flow of `Update`, so it should mention the new drift.

A test should pin that `Slip` returns the same values for accelerating and for braking. With a particle system as the target, it could spin a body on the spot and check that the mean velocities of the front and rear puffs point to opposite sides. It should also compare pulling away with braking, and check that a very large jump in speed keeps the added drift within 3. Individual particles also get a random direction from the burst, so such checks should use averages over many puffs.

@@ -2,7 +2,8 @@
  * Turns tyre slip into smoke puffs. Each Update reads the body's velocity and heading, passes them
  * to Slip with the values kept from the last frame, and maps the result to an emission amount
  * between 0 and 1. Whole puffs are burst under every wheel that still exists, and the fraction is
- * carried on.
+ * carried on. The puffs drift with their own wheel: they swing with it in a turn, and are thrown
+ * against the direction of travel when the truck pulls away hard.
  */
 #include "player/TyreSmoke.h"
 
@@ -16,6 +17,35 @@
 #include "platform/view/ParticleBurst.h"
 
 namespace ms {
+
+namespace {
+
+constexpr float kDriftShare = 0.15f;  // of the wheel's velocity, kept by its smoke
+constexpr float kThrowShare = 0.5f;   // of the wheelspin, given to the smoke
+constexpr float kMaxPush = 3.0f;      // metres per second; a crash or a tumble must not fling the smoke away
+
+// How fast the tyres spin or lock, in metres per second, with the sign of the change in forward speed.
+float Wheelspin(float along, float lastAlong, float dt) {
+    // Pulling away or braking harder than the tyres grip (about 0.4 g) spins or locks them.
+    const float accel = dt > 0 ? (along - lastAlong) / dt : 0.0f;
+    // The first 4 units of acceleration are free. Going from 10 to 10.2 in 0.02 s is 10, so it
+    // gives (10 - 4) * 0.5 = 3; going from 10 to 9.8 gives -3.
+    return std::copysign(std::max(std::fabs(accel) - 4.0f, 0.0f) * 0.5f, accel);
+}
+
+// What a wheel at `fromMiddle` adds to the drift of its smoke, beyond the share of the body's speed.
+Vec3 WheelPush(const Vec3& fromMiddle, const Vec3& forward, float along, float spin, float yawRate) {
+    // At 180 degrees a second, a wheel 1.75 ahead of the middle moves right at about 5.5.
+    const Vec3 swing = Cross(Vec3::Up(), fromMiddle) * (yawRate * kDeg2Rad);
+    // Gaining speed, forward or in reverse, throws the smoke the other way. Braking locks the tyres,
+    // and a locked tyre throws nothing.
+    const Vec3 thrown = spin * along > 0 ? forward * (-spin * kThrowShare) : Vec3{};
+    const Vec3 push = swing * kDriftShare + thrown;
+    const float length = push.Length();
+    return length > kMaxPush ? push * (kMaxPush / length) : push;
+}
+
+}  // namespace
 
 void TyreSmoke::Bind(TypeBuilder<TyreSmoke>& t) {
     t.Field("wheels", &TyreSmoke::wheels)
@@ -38,12 +68,8 @@
     const float sideways = std::fabs(Dot(velocity, right));
     // Turning: the ends of the truck scrub sideways at the yaw rate times their distance out.
     const float swing = std::fabs(yawRate) * kDeg2Rad * halfLength;
-    // Pulling away or braking harder than the tyres grip (about 0.4 g) spins or locks them.
-    const float accel = dt > 0 ? std::fabs(along - lastForward) / dt : 0.0f;
-    // The first 4 units of acceleration are free. Going from 10 to 10.2 in 0.02 s is 10, so it
-    // adds (10 - 4) * 0.5 = 3.
-    const float wheelspin = std::max(accel - 4.0f, 0.0f) * 0.5f;
-    return sideways + swing + wheelspin;
+    // Spinning and locked tyres smoke alike, so the sign is dropped.
+    return sideways + swing + std::fabs(Wheelspin(along, lastForward, dt));
 }
 
 void TyreSmoke::Update() {
@@ -62,10 +88,13 @@
         d -= 360.0f * std::round(d / 360.0f);
         yawRate = d / dt;
     }
+    const float along = Dot(v, forward);
     // The first frame has no history, so it passes its own forward speed and a yaw rate of 0,
     // which avoids a false jolt.
-    slip = Slip(v, forward, t.right(), started_ ? lastForward_ : Dot(v, forward), dt, yawRate, 1.75f);
-    lastForward_ = Dot(v, forward);
+    const float lastAlong = started_ ? lastForward_ : along;
+    const float spin = Wheelspin(along, lastAlong, dt);
+    slip = Slip(v, forward, t.right(), lastAlong, dt, yawRate, 1.75f);
+    lastForward_ = along;
     lastYaw_ = yaw;
     started_ = true;
 
@@ -87,9 +116,12 @@
     for (const Ref<Transform>& w : wheels) {
         const Transform* wheel = w.Get();
         if (!wheel) continue;
-        const Vec3 at = wheel->position() - Vec3::Up() * wheelRadius;
-        // Left behind: a little of the body's speed, drifting up and spreading.
-        ps->Burst(at, color, puffs, 1.2f, life, size, {end, 3.0f, -0.15f, 0.9f, v * 0.15f + Vec3{0, 0.6f, 0}});
+        const Vec3 middle = wheel->position();
+        const Vec3 at = middle - Vec3::Up() * wheelRadius;
+        // Left behind: a little of the body's speed and the wheel's own push, drifting up and spreading.
+        const Vec3 push = WheelPush(middle - t.position(), forward, along, spin, yawRate);
+        const Vec3 lift = v * kDriftShare + push + Vec3{0, 0.6f, 0};
+        ps->Burst(at, color, puffs, 1.2f, life, size, {end, 3.0f, -0.15f, 0.9f, lift});
     }
 }
 
